The CAT serial poll opens its port once and keeps that descriptor until the run byte drops. If a USB adapter is unplugged or reset meanwhile, the poll goes on against a dead port, and the frequency stays frozen even after the adapter is back. While the run byte is '1', the poll should notice the dead port, release it, try the same port name about once a second and resume polling once it opens. The loss and the recovery should each be logged. Stopping must stay prompt, and a port that fails at start must still be reported as today.

RunCatSerial opens the port once, stores the descriptor in catSerFD and then calls catSerialStep for as long as catSerMayRun holds. Inside that loop nothing asks whether the descriptor is still usable. The only serialClose comes after the loop, when the run byte or running has dropped.

That is fine for a radio that is merely switched off, because its port stays valid and the poll picks up again when the radio answers. It is not fine for a USB adapter that is unplugged or resets itself. The old descriptor stays hung up for good, even when the adapter returns under the same path. The loop then goes through its time-out branch, sets status back to 3, pauses, and sends the next command to the same dead descriptor. The operator has to change the work mode or restart to get the frequency moving again.

The serial module already has the right question to ask: serialPortDead is true when the other end hung up, the device reports an error or the descriptor is no longer valid. I ask it in the RunCatSerial loop and leave the step function's contract alone. Tests call catSerialStep directly with a poll record of their own, and a step that closes and replaces descriptors would be a surprise there. RunCatSerial owns the open and the close, so the replacement belongs to it as well.

I consider treating every time-out as a reason to reopen, and I reject it. A silent radio on a healthy adapter would then have its port closed and opened over and over, which gains nothing. Silence and a dead port are different conditions, and only the second one calls for a new descriptor. I also leave serialSameDevice out: an adapter that was unplugged and put back leaves the old descriptor hung up, so the dead-port check already covers it without a path lookup in each round.

The check runs in each round except when status is 1. In that state all the answer bytes are already in the buffer and decoding them needs no port, so a good last answer is not thrown away just because the adapter went a moment later. In the other states the port is needed, and a dead one is replaced before the next step touches it.

The replacement closes the old descriptor first and sets catSerFD to -1. Holding the dead descriptor would probably keep the old device number busy, so the adapter might come back under another name. Then it waits kReopenPauseMs, checks the run byte, beats and tries serialOpen. Waiting before the first attempt is deliberate: if a port opens but is dead again at once, the loop still makes at most about one attempt a second and does not spin.

Stopping has to stay quick, since a work-mode change relies on this thread giving up the port. The time-out branch already has the pattern I want, a sleep cut into 10 ms slices that ends when catSerMayRun turns false. I move it into pauseWhileRunning and use it in both places. With 1000 ms it makes the same 100 slices as the present loop, so the pause after a time-out does not change. If the run byte drops during a reopen, catSerFD is still -1 and the final serialClose ignores that value.

The heartbeat matters too, because the thread is watched for as long as the body runs. While it waits for the adapter it beats before each attempt, so its silence is roughly the same one second that the time-out pause already takes. A missing adapter should therefore not look like a hung thread to the watchdog.

The poll record has to start clean on the new descriptor. Suppose the port dies with status 2 and three bytes in buf. Under the present code the loop keeps calling the step on the dead descriptor until the time-out branch clears n, and then starts over on that same descriptor. Under the new code restartPoll sets lastCommandSent to 0, n to 0 and status to 3, so the three old bytes cannot be joined to bytes from a new answer. The same helper serves the start of the poll, where clearing n is harmless.

As a timing example, take an adapter that disappears and returns 3.4 seconds later. Today catSerFD keeps its old number for the rest of the run and no later answer arrives. With the change, attempts fall at about 1, 2, 3 and 4 seconds after the loss is noticed. The first three fail, the fourth opens the port, and the recovery line reports 4 tries. I log the loss and the recovery but not each failed attempt, because an adapter left unplugged overnight would otherwise write a line a second. Both lines go through zlogLimited, since a loose plug can make them recur.

Two details need care. The start-up failure path stays as it is: a port that cannot be opened the first time still fills failText, sets failCode to 2 and ends the thread. A later loss does not set failCode, because the thread is still alive and retrying, and the operator's retry would probably start a second one beside it. The port name is also copied at the start, because the thread may now use it long afterwards while the setup record's text could be rewritten. The baud rate and stop bits become constants so that both opens use the same settings.

A test should run CatSerial on a pseudo-terminal reached through a link, let it decode one answer, close the far end, point the link at a new pseudo-terminal and expect the frequency from the second one. A second case should leave the link broken, drop the run byte and expect the thread to end promptly with catSerFD at -1. A third should keep a silent but live far end and expect the descriptor to stay the same across a time-out.

@@ -3,7 +3,9 @@
  * decoded frequency and mode in the shared record. RunCatSerial opens the port and calls
  * catSerialStep while the run byte is '1'. Each step moves the poll record's status from 3 (write
  * the read command) to 2 (collect the five answer bytes, one per step) to 1 (decode) and back to
- * 3. The poll record keeps the partial answer and the empty-poll count between steps.
+ * 3. The poll record keeps the partial answer and the empty-poll count between steps. When the
+ * port dies under a running poll (a USB adapter unplugged or reset), RunCatSerial closes it and
+ * tries to open it again about once a second until it succeeds or the run byte drops.
  */
 #include "platform/heartbeat.h"
 #include "radio/cat_serial.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/works.h"
@@ -23,10 +26,50 @@
 
 constexpr uint8_t kReadFreqMode[5] = {0x00, 0x00, 0x00, 0x00, 0x03};
 
+// Port settings, the same for the first open and for every reopen.
+constexpr int kCatBaud = 9600;
+constexpr bool kCatTwoStopBits = true;
+
+constexpr int kTimeoutPauseMs = 1000;  // after a time-out, before the next command
+constexpr int kReopenPauseMs = 1000;   // before each attempt to reopen a dead port
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool catSerMayRun(Works* w) {
   return w->running.load() != 0 && w->setup != nullptr && runByte(w->setup->catSerRun) == '1';
+}
+
+// Sleeps up to ms in slices of 10 ms; ends early when the run byte drops.
+void pauseWhileRunning(Works* w, int ms) {
+  for (int slept = 0; slept < ms && catSerMayRun(w); slept += 10) sleepMs(10);
+}
+
+// The next step sends a fresh read command; a partial answer is forgotten.
+void restartPoll(CatSerialPoll& p) {
+  p.lastCommandSent = 0;
+  p.n = 0;
+  p.status = 3;
+}
+
+// Replaces a port that died under the poll. Returns once the port is open
+// again, or when the run byte drops; catSerFD stays -1 in that case.
+void reopenCatPort(Works* w, CatSerialPoll& p, const char* port) {
+  // Closed first, so that the system can give the returning adapter its old name.
+  serialClose(w->catSerFD.exchange(-1));
+  zlogLimited(LOG_ERR, "CATSerial Port %s lost, trying to reopen it", port);
+  for (int tries = 1;; tries++) {
+    // The pause comes before the attempt: a port that opens but is dead
+    // again at once must not make the thread spin.
+    pauseWhileRunning(w, kReopenPauseMs);
+    if (!catSerMayRun(w)) return;
+    beat(Beat::CatSerial);
+    int fd = serialOpen(port, kCatBaud, kCatTwoStopBits);
+    if (fd < 0) continue;
+    w->catSerFD = fd;
+    restartPoll(p);
+    zlogLimited(LOG_INFO, "CATSerial Port %s open again, works->catSerFD=%d (tries: %d)", port, fd, tries);
+    return;
+  }
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
           echoLimited("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!");
           p.n = 0;
           p.status = 3;
-          for (int i = 0; i < 100 && catSerMayRun(w); i++) sleepMs(10);
+          pauseWhileRunning(w, kTimeoutPauseMs);
         }
         break;
       }
@@ -122,10 +165,12 @@
 
 void RunCatSerial(Works* w, CatSerialPoll* poll) {
   if (w->setup == nullptr) return;
-  const char* port = w->setup->CatSerialPort;
+  // A copy: a reopen may need the name long after the setup text was rewritten.
+  const std::string portName = w->setup->CatSerialPort;
+  const char* port = portName.c_str();
   zlog(LOG_INFO, "Init CATSerial Port %s", port);
   PortOpenStage stage;
-  int fd = serialOpenStaged(port, 9600, true, &stage);
+  int fd = serialOpenStaged(port, kCatBaud, kCatTwoStopBits, &stage);
   // The stage tells a failed open from refused settings. Either way the text goes to failText,
   // failCode is set to 2 and no poll runs.
   if (fd < 0) {
@@ -143,11 +188,16 @@
   zlog(LOG_INFO, "OK works->catSerFD=%d (%s)", fd, port);
   fprintf(stderr, "---------------- OK works->catSerFD=%d (%s)\n", fd, port);
   CatSerialPoll& p = *poll;
-  p.lastCommandSent = 0;
-  p.status = 3;
+  restartPoll(p);
   BeatScope watched(Beat::CatSerial);
   while (catSerMayRun(w)) {
     beat(Beat::CatSerial);
+    // A complete answer (status 1) needs no port, so it is decoded before a
+    // dead port is replaced.
+    if (p.status.load() != 1 && serialPortDead(w->catSerFD.load())) {
+      reopenCatPort(w, p, port);
+      continue;
+    }
     catSerialStep(w, p);
   }
   // Released so that the next work-mode change can open it again.
